When a recorder test fails, the movie it wrote is deleted with the test's temporary folder, so nobody can play it to see what went wrong. Let a developer set QIVO_KEEP_MOVIES to a folder where each recorder's movies are kept. Without it, nothing changes.

The destructor of `RecorderProcess` only calls `closeInput()`. After that its members are destroyed, and `m_folder` is a `TemporaryDirectory`, which removes its directory with all that is in it. A failing check on a movie therefore leaves only the numbers in the assertion, and the recording behind them is gone. I want the movies copied out just before that happens, and only on request. An environment variable suits this because a developer can set it for a single test run without rebuilding, and no test has to pass anything new.

I could instead leave the temporary directory in place, but `TemporaryDirectory` has no way to skip its removal, and the directory also holds the input pipe. Copying only `movies` gives the developer just the recordings. Most tests use the same default movie name, so copying straight into the chosen folder would make recordings collide. I therefore put each recorder's movies into a subfolder named after its temporary directory, whose name `mkdtemp` makes unique.

With the variable unset or empty, the destructor returns right after `closeInput()`, as it does today. With QIVO_KEEP_MOVIES=/tmp/kept and a temporary directory /tmp/qivo-test-a1B2c3, the movie `STUDIO (Cam 1).mov` disappears under the present lines. Under the new lines a copy of it stays in /tmp/kept/qivo-test-a1B2c3. The target folder does not have to exist beforehand.

A recorder may still be running at this point, so I reset `m_process` before copying. Its destructor kills a program that still runs, which would happen moments later anyway, and a movie cut short that way is kept as it is. A destructor must not throw because of a full disk or an unwritable folder, so I use the `std::error_code` overloads and report a failure on standard error without failing the test. If a test's `around` command mounts a disk that only the child can see, the copy probably misses those movies; that still has to be checked. A test should pin down that the copy outlives the object and that an empty value keeps nothing.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
 
 RecorderProcess::~RecorderProcess() {
     closeInput();
+    // QIVO_KEEP_MOVIES names a folder that keeps the movies for a look after the test. Each recorder
+    // gets a folder of its own in there, because many tests give their movies the same name.
+    const char* const keep = std::getenv("QIVO_KEEP_MOVIES");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    // Ends the recorder first, so that it does not write to a movie that is being copied.
+    m_process.reset();
+    const std::filesystem::path folder = m_folder.path();
+    const std::filesystem::path target = std::filesystem::path(keep) / folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(folder / "movies", target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep the movies in %s: %s\n", target.c_str(), error.message().c_str());
+    }
 }
 
 void RecorderProcess::closeInput() {
